When a storage test fails, its scratch folder is deleted during tear-down, so the visitor file and error log that would explain the failure are gone before anyone can open them. Let a developer set QUILLANT_KEEP_SCRATCH in the environment so that a failed test built on the storage fixture leaves its folder in place. Standard error should then say where the folder is, which test it belongs to, and what it contains, with file sizes. Passing tests should still clean up, and with the variable unset, empty or "0", failed tests should clean up as they do today.

`TearDown` finishes with an unconditional `remove_folder(folder_)`. That suits a passing test, but after a failure it destroys the best evidence. These tests compare bytes on disk, and an assertion message shows only the value it compared. The rest of the visitor file and the log vanish with the folder, so the usual way to study a failure is to disable the clean-up by hand and rebuild.

The decision belongs in `StorageTest::TearDown`. The fixture can ask GoogleTest's `HasFailure()` there, which is true after either a fatal or a non-fatal failure in the current test. By that point the opening comment's ordering has been honoured: leftover handles are closed before the folder is dealt with. The security buffers are released and the native platform is restored as well, so keeping the folder skips only the deletion and leaves no process-wide state behind for the next test.

I considered putting the check inside `remove_folder`, but other tests call that helper directly on folders they make themselves, and they expect it to delete. A function with that name should not sometimes decline to do its job. Keeping the folder unconditionally on failure is also unattractive, because automated runs would gradually fill the temporary directory. An environment variable makes the behaviour a deliberate choice, needs no rebuild, and works without touching the fixture's declaration or how the test program parses its arguments.

The variable is read with `getenv`, which `stdlib.h` already supplies. Unset, empty and "0" all mean normal clean-up, so someone who exports the variable can switch it off for one run by giving it "0". Any other text turns it on. I read it during tear-down and not once at start-up, since one lookup per failed test costs nothing worth caching.

A kept folder is useless if nobody knows where it is, so the fixture prints its path and the full test name to standard error. Below that it lists what `folder_entries` returns, one name per line, with the size where there is one. The sizes matter because a record cut short often shows up there first. `file_size` gets an `error_code`, so an entry without a usable size, such as a subfolder, is still listed by name and does not throw.

Take a failed test that has appended one record to a new visitor file and logged nothing, with `/tmp/scratch` as its folder. The data starts at byte 257, a record takes 219 bytes and the end marker takes 2, so `QUILLANT.DBF` holds 478 bytes. At present the folder is deleted whatever the environment says. With QUILLANT_KEEP_SCRATCH set to "1", the folder survives, and standard error gets a line starting `kept /tmp/scratch from`, followed by the test's name, and then `  QUILLANT.DBF, 478 bytes`. With the value "0", `keeps_failed_folders` answers false and `remove_folder` runs as before.

The awkward case is a `SetUp` that cannot make the folder. Its assertion counts as a failure, GoogleTest still calls `TearDown`, and `folder_` is empty. Reporting that as a kept folder would be misleading, and listing it would throw. I therefore also require `is_directory` to hold, again through the `error_code` overload. An empty name, or a folder the test has already removed itself, falls through to `remove_folder`, so the existing comment about accepting an empty name stays true. Kept folders are not cleaned up later; whoever sets the variable deletes them, which is the point of asking for them.

The opening comment says the fixture undoes everything afterwards, so it has to mention this exception and the variable's name, or developers will not find the option. A check of this behaviour would need a deliberately failing test run in a child process: once with "1", expecting the folder to exist and be named on standard error, and once with "0", expecting it to be gone. A passing test run with "1" should also leave no folder and print no report.

@@ -4,6 +4,9 @@
  * process-wide state, so SetUp installs the fault platform and clock before aiming the slot, and
  * TearDown closes leftover handles before it deletes the folder. The remaining helpers fill slots,
  * read files back whole and split the error log into entries.
+ *
+ * One thing can stay behind on request: with QUILLANT_KEEP_SCRATCH set in the environment (to
+ * anything but 0), TearDown leaves a failed test's folder in place and names it on standard error.
  */
 #include "tests/support/storage_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 
@@ -125,6 +129,34 @@
   return messages;
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files a failed test leaves.
+constexpr const char* KEEP_SCRATCH_VARIABLE = "QUILLANT_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that a failed test's folder is deleted as usual.
+bool keeps_failed_folders() {
+  const char* value = getenv(KEEP_SCRATCH_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error where the folder is, whose it is and what it holds.
+void report_kept_folder(const std::string& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << folder << " from " << test->test_suite_name() << "." << test->name()
+            << "\n";
+  for (const std::string& name : folder_entries(folder)) {
+    // An entry without a size, such as a subfolder, is listed by its name alone.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, no_size);
+    std::cerr << "  " << name;
+    if (!no_size) std::cerr << ", " << size << " bytes";
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
+
 // When the folder can't be made, the assertion returns before the platform is replaced. GoogleTest
 // still calls TearDown then, which is why remove_folder accepts an empty name.
 void StorageTest::SetUp() {
@@ -145,6 +177,12 @@
   }
   release_file_security();
   restore_native_platform();
+  // A folder that was never made, or that the test removed itself, is not there to be kept.
+  std::error_code ignored;
+  if (HasFailure() && keeps_failed_folders() && std::filesystem::is_directory(folder_, ignored)) {
+    report_kept_folder(folder_);
+    return;
+  }
   remove_folder(folder_);
 }
 
